Two rules for canvases are each written out twice, and nothing but care keeps the copies equal. The order in which canvases are drawn and the order in which they are asked for hits are separate comparisons, with a comment warning that they must change together. The test for a control being smaller than the minimum touch size is also spelled out in two places. State each rule once, so that a later change cannot make the pointer reach a different canvas from the one drawn on top. Current orders, ties and hit results must stay as they are.

The file keeps two descriptions of one canvas order. canvasesInHitOrder takes the active canvases, reverses them and sorts them with overlays first, then higher sortingLayer, then higher sortingOrder. buildCanvasDrawLists takes the same active canvases in tree order and sorts them with overlays last, then lower sortingLayer, then lower sortingOrder. Each comparison is the other with its directions turned round, and the comment in buildCanvasDrawLists says that the two must change together.

That comment is the weak point, because only a reader who sees it will follow it. If someone adds a sort key to the drawing comparison and forgets the other one, the program still compiles and the pictures still look right. The pointer, however, then goes to a canvas that lies underneath another. The event system and the bot's invariant check both walk canvasesInHitOrder, so the mistake would show up as a wrong click target, far from its cause.

The two orders are exact reverses of each other, including at ties. The drawing sort is stable over tree order, so canvases that compare equal stay in tree order. The hit sort is stable over the reversed tree order, so equal canvases stay in reversed tree order. Reversing the finished draw order therefore gives the finished hit order, and the second comparison carries no information of its own.

Take four canvases in tree order: A is an overlay with order 0, B is a camera canvas on layer 2 with order 0, C is an overlay with order 0, and D is a camera canvas on layer 1 with order 5. The present drawing sort gives D, B, A, C. The present hit code starts from D, C, B, A and sorts that to C, A, B, D. With one comparison, drawing still gives D, B, A, C, and reversing it gives C, A, B, D. The tie between A and C comes out the same way, with the later canvas C hit first.

So I put the sort into one helper, canvasesInDrawOrder, next to activeCanvases in the unnamed namespace. buildCanvasDrawLists uses its result directly and canvasesInHitOrder reverses it. I considered sharing only the comparison and calling it with swapped arguments for hits. That would also work, but canvasesInHitOrder would still need its own reversal before its own stable sort, and the tie rule would still depend on two sorts being set up in matching ways. Reversing the finished list leaves only one sort to understand.

The helper has to keep std::stable_sort. With std::sort, equal canvases could come out in any order. The two lists would then be computed by separate calls, and the guarantee that ties follow the tree would be gone. The comment on the helper therefore says why stability matters, and the remark about changing two comparisons together goes away, since it would no longer be true. The rule that sortingLayer is ignored between two overlays moves into the helper unchanged.

The second duplicated rule is smaller but of the same kind. The condition that a box is below `minimum` in width or in height stands once where smallControlAround judges the control around a hit, and once where raycast sets `small` for the node it is looking at. Both measure a box that comes from bounds, and both answers feed the choice between a small control near the finger and whatever lies exactly under it. If one copy became `<=` and the other stayed `<`, a control exactly at the minimum would be small in one question and not in the other, and a neighbour could probably take hits that belong to it.

I give that condition a name, belowMinimum, and place it beside bounds and intersect, where the other rectangle helpers are. It takes the box rather than the placement, because raycast already has `box` as a local and probably needs it again for the distance to the centre. With a minimum of 22, a box of 60 by 18 is small both before and after, because its height of 18 is below 22. A box of 22 by 22 is not small in either version, because the comparison is strict. With a minimum of 0, no box with ordinary sides counts as small, also as today.

Nothing changes for callers. canvasesInHitOrder and buildCanvasDrawLists keep their signatures and their results, and both still start from activeCanvases, so disabled canvases stay out of both lists. The new functions are local to this file, and the standard algorithms involved are ones that the present code already calls. The cost is also the same in kind, with one stable sort per request and one reversal for hits.

The property worth pinning in a test is the relation itself: for a scene that mixes overlay and camera canvases, with differing layers and at least one tie, the canvases from canvasesInHitOrder should equal those from buildCanvasDrawLists read backwards. The four canvases above make a good case, since they cover the mode, the layer and the tie at once. Two overlays with different layers and equal orders should be added, to hold the rule that the layer does not count there. For the size rule, a control exactly at the minimum is the case to check, because that is where a strict and a non-strict comparison differ.

@@ -53,6 +53,12 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a control with this box counts as small: one side below the minimum is enough. raycast
+// asks it of the node it looks at and smallControlAround of the control a hit belongs to.
+bool belowMinimum(const Rect& box, float minimum) {
+    return box.width < minimum || box.height < minimum;
 }
 
 template <class F>
@@ -285,7 +291,7 @@
             const UiPlacement* at = placementOf(*n);
             if (!at) return false;
             const Rect box = bounds(at->toCanvas, at->rect);
-            return box.width < minimum || box.height < minimum;
+            return belowMinimum(box, minimum);
         }
         if (n == &node()) break;
     }
@@ -312,7 +318,7 @@
         forEachUi(*e.node, [&](UiBehaviour& b) { target = target || b.raycastTarget(); });
         if (!target) continue;
         const Rect box = bounds(e.at.toCanvas, e.at.rect);
-        const bool small = box.width < minimum || box.height < minimum;
+        const bool small = belowMinimum(box, minimum);
         // Tested in the node's own space, so a rotated node is hit by its true shape and not by
         // its surrounding box.
         if (e.at.rect.contains(e.at.toCanvas.inverse().apply(p))) {
@@ -398,6 +404,20 @@
     return out;
 }
 
+// The one statement of which canvas lies above which: camera canvases come first, by layer and
+// then order, and overlays last, by order alone; between two overlays the layer is ignored. The
+// sort must be stable, so that at a tie the later canvas in the tree is drawn on top.
+std::vector<Canvas*> canvasesInDrawOrder(Scene& scene) {
+    std::vector<Canvas*> out = activeCanvases(scene);
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        const bool ao = a->mode == CanvasMode::overlay, bo = b->mode == CanvasMode::overlay;
+        if (ao != bo) return bo;
+        if (!ao && a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<Canvas*> canvasesInTree(Scene& scene) {
@@ -447,17 +467,11 @@
     return out;
 }
 
-// Overlays come first, then higher layers, then higher orders; between two overlays the layer is
-// ignored. The sort must be stable to keep the reversed tree order at ties.
+// What is drawn last is asked first. Reversing the finished draw order turns the ties round too,
+// so of two canvases that sort alike the later in the tree comes first.
 std::vector<Canvas*> canvasesInHitOrder(Scene& scene) {
-    std::vector<Canvas*> out = activeCanvases(scene);
-    std::reverse(out.begin(), out.end());  // later in the tree first at a tie
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const bool ao = a->mode == CanvasMode::overlay, bo = b->mode == CanvasMode::overlay;
-        if (ao != bo) return ao;
-        if (!ao && a->sortingLayer != b->sortingLayer) return a->sortingLayer > b->sortingLayer;
-        return a->sortingOrder > b->sortingOrder;
-    });
+    std::vector<Canvas*> out = canvasesInDrawOrder(scene);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -466,16 +480,7 @@
 }
 
 std::vector<CanvasDrawList> buildCanvasDrawLists(Scene& scene, Vec2 screen) {
-    std::vector<Canvas*> canvases = activeCanvases(scene);
-    // The mirror image of the hit order: overlays come last and later canvases in the tree follow
-    // earlier ones, so what is drawn on top is also asked first for hits. The two comparisons must
-    // change together.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        const bool ao = a->mode == CanvasMode::overlay, bo = b->mode == CanvasMode::overlay;
-        if (ao != bo) return bo;
-        if (!ao && a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-        return a->sortingOrder < b->sortingOrder;
-    });
+    const std::vector<Canvas*> canvases = canvasesInDrawOrder(scene);
     const Font* font = scene.service<Font>();
     // Taken before any canvas is built, so growth caused by the first of them is noticed too.
     const std::uint64_t grown = font ? font->pageGrowths() : 0;
